The backup warning card always says "백업이 오래되었습니다" in the warning colour, whatever state the backups are in. That title is wrong when no backup time is on record, because there is no old backup to speak of. It is also too mild when the last backup is many weeks old. The card should say so when there is no record. Once the last backup is 28 or more whole days old, it should have a stronger title and use the theme's danger colour for its icon, fill and border. A backup that is merely due keeps today's title and colour, and when the card appears does not change.

The card has one appearance for every situation. The title label gets the fixed text "백업이 오래되었습니다" when it is built, and `refresh` replaces only the message below it. The icon is drawn with `colors.warning`, and `paintEvent` takes both its fill and its edge from `colors.warning`. The operator can therefore tell the cases apart only by reading the smaller message text.

Two situations deserve something different. The first is having no backup on record. `BackupReminder::lastBackupAt` returns none when the setting is missing, blank or not an ISO-8601 time, and a title about an old backup is then false. The second is a backup that has been neglected for weeks. It looks the same as one that became due this morning, so the card soon becomes part of the furniture.

All the information is already available. `BackupReminder` offers `lastBackupAt` next to `isDue` and `message`, and its `intervalDays` is 7. I leave the decision about whether the card appears entirely to `isDue`. I only classify the cases in which it has already answered true, so the class that owns the reminder rule keeps owning it.

I use three values: `due`, `noRecord` and `longOverdue`. The limit for the last one is four times `intervalDays`, which is 28 days today. Deriving it from the interval keeps the two in proportion if the interval changes. I count whole days by dividing the elapsed seconds by the seconds in a day, because `BackupReminder` also describes its count as whole days cut toward zero. Its own helper for that is private, so I need a small calculation here.

`noRecord` gets its own title, "백업 기록이 없습니다", but keeps the warning colour. A new installation has no backup yet, and probably shows this card from the start, so meeting its user with a danger colour would be out of proportion. The wording speaks of a missing record and does not claim that no backup was ever made, because an unreadable setting ends up in the same case. Only `longOverdue` switches to `colors.danger`, and its title is "오랫동안 백업하지 않았습니다". The difference therefore never rests on colour alone.

The colour is needed in three functions at different moments: `refresh` learns the state, while `restyle` and `paintEvent` use it. Asking the database again in `paintEvent` would put a query into every repaint, and a failure there would surface in the middle of painting. I prefer to remember the state that is shown. The class has no field for it, and I want to keep its declaration as it is, so the banner carries the value as a dynamic property that a small helper reads back. An unset property reads as 0, and `due` is deliberately the first enumerator, so a fresh banner has today's look.

When `refresh` finds a state other than the one shown, it has to do more than store it. The icon's colour is drawn into its pixmap, so `restyle` must run again, and the card needs `update()` because its background is painted by hand. I do both only when the state really changes. The controller notifies after changes of many kinds, and redrawing an identical pixmap each time would be wasted work. The title can be set on every due refresh, as the message already is.

As an example, take a last backup 10 days ago. Today the card shows "백업이 오래되었습니다" with the warning colour. With the new code, 10 is below 28, the state is `due`, and both title and colour come out the same. With a last backup 40 days ago, today's card is identical to the 10-day one. The new code reaches `longOverdue`, and the card gets the stronger title with the icon, fill and edge in `colors.danger`. The alpha values 0.12 and 0.35 stay, so the card keeps its visual weight.

The boundary follows from the integer division. A backup 27 days and 23 hours old counts as 27 days and stays in the ordinary state, while exactly 28 days is already long overdue. A time in the future gives a zero or negative count, which can never reach the limit, so if `isDue` ever answers true for such a time, the card keeps its present title and colour.

The way back matters as well. After a successful backup `isDue` answers false and the card is hidden, while title, message and colour stay as they were, because they are replaced only while a backup is due. When the next backup becomes due a week later, `refresh` finds `due` where `longOverdue` was remembered, and returns the icon and card to the warning colour before `setVisible` shows them. A theme change in between is harmless, since the tone is looked up in `AppColors::current()` each time it is used.

Two comments need mending along with this. The one at the top says that `refresh` decides on visibility and text, which is no longer the whole story, and that the background depends on the theme alone. The one above `refresh` speaks only of the text, although the title and colour now follow the same rule of changing only while a backup is due.

A test should set `last_backup_at` to 10 days ago, to 40 days ago and to nothing, and check the title for each. It should also compare the painted border for 10 and 40 days under a theme whose warning and danger colours differ. A further case should go from 40 days to a fresh backup and then to 10 days, to pin down that the danger colour does not stick. For times near the limit I would stay an hour away on either side, because the age is measured against the system clock. I also still have to check that no existing test expects the old title where no backup is recorded.

@@ -1,9 +1,9 @@
 /*
  * Shows or hides a backup warning according to BackupReminder. Each change notification of the
- * controller leads to refresh, which decides on visibility and text, while a palette change leads
- * to restyle, which renews the icon and text colours. The card's background is painted from the
- * current theme on every paint and needs no renewal. The controller is held by reference and must
- * outlive the banner.
+ * controller leads to refresh, which decides on visibility, title, text and tone, while a palette
+ * change leads to restyle, which renews the icon and text colours. The card's background is
+ * painted from the current theme and tone on every paint, so a new theme needs no renewal of it.
+ * The controller is held by reference and must outlive the banner.
  */
 #include "ui/components/backup_nudge_banner.h"
 
@@ -16,6 +16,7 @@
 #include "ui/components/shell_icons.h"
 #include "ui/components/text_colour.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,54 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What the card warns of once a backup is due; it decides the title and the tone.
+enum class BackupLag { due, noRecord, longOverdue };
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// The age in whole days from which a backup counts as long overdue: four reminder intervals.
+constexpr qint64 longOverdueDays = 4 * BackupReminder::intervalDays;
+
+// The banner keeps the lag it shows as a dynamic property, so that painting reads no database.
+// An unset property reads as 0, which is BackupLag::due.
+constexpr char lagProperty[] = "backupLag";
+
+BackupLag shownLag(const QWidget &banner) {
+    return static_cast<BackupLag>(banner.property(lagProperty).toInt());
+}
+
+BackupLag lagSince(const std::optional<QDateTime> &last) {
+    if (!last) {
+        return BackupLag::noRecord;
+    }
+    const qint64 days = last->secsTo(QDateTime::currentDateTime()) / secondsPerDay;
+    return days >= longOverdueDays ? BackupLag::longOverdue : BackupLag::due;
+}
+
+QString titleOf(BackupLag lag) {
+    switch (lag) {
+    case BackupLag::noRecord:
+        return QStringLiteral("백업 기록이 없습니다");
+    case BackupLag::longOverdue:
+        return QStringLiteral("오랫동안 백업하지 않았습니다");
+    case BackupLag::due:
+        break;
+    }
+    return QStringLiteral("백업이 오래되었습니다");
+}
+
+// The colour of the icon, the fill and the border in the current theme.
+QColor toneOf(BackupLag lag) {
+    const AppColors &colors = AppColors::current();
+    return lag == BackupLag::longOverdue ? colors.danger : colors.warning;
+}
+
+}  // namespace
 
 BackupNudgeBanner::BackupNudgeBanner(HrController &hr, QWidget *parent) : QWidget(parent), hr_(hr) {
     auto *row = new QHBoxLayout(this);
@@ -32,7 +81,7 @@
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new QLabel(QStringLiteral("백업이 오래되었습니다"), this);
+    title_ = new QLabel(titleOf(BackupLag::due), this);
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(UiFonts::body(QFont::Bold));
     message_ = new QLabel(this);
@@ -62,7 +111,7 @@
     const AppColors &colors = AppColors::current();
     // The pixmap has its colour drawn in, so a new palette alone would not change it.
     icon_->setPixmap(
-        ShellIcons::pixmap(ShellIcon::backup, 24, colors.warning, devicePixelRatioF()));
+        ShellIcons::pixmap(ShellIcon::backup, 24, toneOf(shownLag(*this)), devicePixelRatioF()));
     setTextColour(title_, colors.text);
     setTextColour(message_, colors.textMuted);
     setTextColour(settingsButton_, colors.accent);
@@ -75,13 +124,21 @@
     }
 }
 
-// The text is replaced only while a backup is due, so message() keeps the last warning after the
-// card was hidden, and is empty if none was ever due.
+// Title, text and tone are replaced only while a backup is due, so message() keeps the last
+// warning after the card was hidden, and is empty if none was ever due.
 void BackupNudgeBanner::refresh() {
     const OpsDatabase &ops = hr_.store().ops();
     const bool due = BackupReminder::isDue(ops);
     if (due) {
+        const BackupLag lag = lagSince(BackupReminder::lastBackupAt(ops));
+        title_->setText(titleOf(lag));
         message_->setText(BackupReminder::message(ops));
+        if (lag != shownLag(*this)) {
+            setProperty(lagProperty, static_cast<int>(lag));
+            // The icon has the tone drawn in, and the card is painted with it.
+            restyle();
+            update();
+        }
     }
     setVisible(due);
 }
@@ -89,10 +146,10 @@
 QString BackupNudgeBanner::message() const { return message_->text(); }
 
 void BackupNudgeBanner::paintEvent(QPaintEvent *) {
-    const AppColors &colors = AppColors::current();
-    QColor fill = colors.warning;
+    const QColor tone = toneOf(shownLag(*this));
+    QColor fill = tone;
     fill.setAlphaF(0.12);
-    QColor edge = colors.warning;
+    QColor edge = tone;
     edge.setAlphaF(0.35);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
